Collider shapes come out wrong when a rotated entity sits below an ancestor with uneven or mirrored scale. The map into body space multiplies the scales axis by axis and ignores the rotation between them, so a body's polygon does not match the same collider mapped to the world. Circle radii come out too small once the map is skewed. Physics and navigation can therefore disagree about one collider. Shapes in body space should match the world outline once the body's position and rotation are applied, and circles should cover their true extent. Hierarchies without such skew must keep their present results.

There are two routes from a collider to the world, and they do not agree. mapToWorld chains every local transform up to the root. mapToBody chains the transforms below the body entity, then applies Affine2::scale(worldScale(bodyEntity)) and leaves position and rotation to the Box2D body. For the same collider, the second route followed by the body's transform should give the first. With a rotated body under an uneven scale, it does not.

The cause is in worldScale. It walks from the entity to the root and multiplies the localScale values per axis, so a parent's x scale always lands on the body's x axis. Affine2::local scales first and rotates afterwards, which means a parent's scale acts on a child that is already rotated. Once the child is turned by 90 degrees, the parent's x scale stretches the child's y axis. At angles in between, it skews the child, and no pair of per-axis factors can describe that.

Take a parent with scale (2, 1) and a body entity below it with rotation 45 and scale 1, whose box has a corner at (1, -1). mapToWorld rotates the corner to about (1.414, 0) and the parent stretches it to about (2.828, 0), relative to the body entity's origin. Today mapToBody gives (2, -1), and the body's rotation by 45 degrees turns that into about (2.121, 0.707). The corner is clearly in a different place, although both results describe the same collider.

Circles have a related problem in maxStretch. It returns the longer of the two axis images, and that is the largest stretch only while those images are at right angles. In the example above, the world map's columns are about (1.414, 0.707) and (-1.414, 0.707), and each is about 1.581 long. The direction halfway between the x axis and the negative y axis is stretched by 2, however, so a circle of radius 1 gets a world radius of 1.581 when it needs 2.

Both defects matter because the results go to different consumers. The navigation system takes its outlines from worldShape, which uses mapToWorld, while the physics system uses mapToBody. For that circle, navigation works with radius 1.581 and physics with radius 2, so units can be routed through space that the physics body occupies.

For the body map, I want the linear part of the world map with the accumulated rotation removed. The obvious way is to compute mapToWorld and rotate its axes back by the body entity's world rotation. I decide against that because the result would pick up rounding errors from the sines and cosines for every rotated body, even where the scale is uniform. The physics system probably compares shapes to decide whether to rebuild fixtures, so tiny changes on each step could cause needless rebuilds.

Instead, worldStretch walks the same parent chain and keeps, in below, the sum of the rotations it has already passed. Each entity's scale is then expressed in the body's axes: turn by below, scale, turn back. The outer rotations cancel against the ones that the body carries, and only these turned scales remain, composed from the inside out. The body entity's own scale is met while below is still 0, so it applies directly to its axes.

scaleInTurnedAxes does that conjugation in closed form. A scale splits into its mean and half the difference of its factors, and the difference part turns by twice the angle. For scale (2, 1) at 45 degrees, the mean is 1.5 and the turned difference is (0, -0.5), which gives the columns (1.5, -0.5) and (-0.5, 1.5). The corner (1, -1) now maps to (2, -2) in body space, and the body's rotation takes it to about (2.828, 0), as in the world map.

When the scale is uniform or below is 0, the function returns Affine2::scale(s) directly. The composition is then the same chain of per-axis products as before, so ordinary hierarchies keep their exact values. Mirroring needs no separate branch. With a parent scale of (-1, 1) above a body turned by 30 degrees, the columns become about (-0.5, 0.866) and (0.866, 0.5), which is still a reflection but across the correct line. Today the reflection stays on the body's own x axis.

For maxStretch, the right quantity is the larger singular value. I compute it from the squared lengths of the two columns and their dot product. In the example, both squared lengths are 2.5 and the dot product is -1.5, so the result is the square root of 4, which is 2. I write it as the longer squared length plus an excess, because the excess is exactly 0 when the dot product is 0. An unrotated uneven scale of (2, 3) therefore still gives 3. Rotated maps without skew can have a dot product of rounding size, so they may differ by rounding at most.

I keep the circle as a circle. A skewed or unevenly scaled circle is really an ellipse, but ColliderShape has no such kind, and turning the circle into a polygon here would change what callers receive. With the larger singular value, the radius is the ellipse's long half-axis, so the circle covers it fully. That is already what happens under uneven scale without skew, so only the skewed case changes.

There is one cost. If a body spins below an unevenly scaled or mirrored ancestor, its polygon in body space now really depends on its angle, and the physics system probably has to rebuild the fixtures as it turns. That follows from the geometry, since a rigid polygon cannot represent a shape whose skew changes. A circle on the origin of a body whose own scale is uniform is better off, because its radius stays the same apart from rounding.

The approach assumes that an entity's world rotation is the sum of the local rotations up to the root, because below cancels exactly that sum. This is probably how Entity::rotation works, wrapped to one turn, but it has to be checked, above all under mirrored parents. If it did something else there, the body's angle and the stretch would not fit together.

A test should build a parent with scale (2, 1) and a child rotated by 45 degrees, then check that mapToBody of the child, followed by the child's world rotation and position, matches mapToWorld at several points. The same check with a (-1, 1) parent and with a collider one level below the body covers mirroring and the inner chain. Another test should require radius 2 from both maps for the unit circle. Finally, uniform and unrotated hierarchies should be compared exactly against the per-axis products, so that the early return cannot be lost unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Carries collider outlines from the space of their entity into that of a body or the world. Local
  * transforms are chained from the entity upward into one Affine2, which then maps a circle's
- * center and radius or the points of a polygon. A circle stays a circle even under uneven scaling,
- * so its radius takes a single factor. The convexity check belongs after the mapping, since scale
- * can flatten an outline that was usable before.
+ * center and radius or the points of a polygon. An entity rotated below one with uneven scale is
+ * skewed: its axes do not stay at right angles. The map to a body keeps this skew and leaves out
+ * only the position and rotation that the body carries, so that body and world agree on where a
+ * shape lies. A circle stays a circle even under uneven scaling or skew, so its radius takes a
+ * single factor, the largest one. The convexity check belongs after the mapping, since scale can
+ * flatten an outline that was usable before.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -57,9 +60,21 @@
     return {linear(x), linear(y), outer.apply(t)};
 }
 
-float Affine2::maxStretch() const { return std::max(x.magnitude(), y.magnitude()); }
+float Affine2::maxStretch() const {
+    // The larger singular value. While the images of the axes are at right angles, it is the length
+    // of the longer one; in a skewed map some direction between the axes is stretched more.
+    float xx = x.sqrMagnitude();
+    float yy = y.sqrMagnitude();
+    float dot = x.x * y.x + x.y * y.y;
+    float halfDiff = std::abs(xx - yy) * 0.5f;
+    // Written as an excess over the longer axis, which is exactly 0 when dot is 0.
+    float excess = std::hypot(halfDiff, dot) - halfDiff;
+    return std::sqrt(std::max(xx, yy) + excess);
+}
 
 Affine2 Affine2::local(const Entity& e) {
+    // The scale acts along the entity's own axes, before the rotation. The scale of a parent then
+    // meets axes that are already rotated, and if it is uneven, the chained map is skewed.
     Vec3 s = e.localScale();
     Vec2 xAxis = rotateDegrees({s.x, 0}, e.localRotation());
     Vec2 yAxis = rotateDegrees({0, s.y}, e.localRotation());
@@ -73,6 +88,8 @@
 
 void transformShapeInPlace(ColliderShape& shape, const Affine2& map) {
     if (shape.kind == ColliderShape::Kind::Circle) {
+        // The exact image may be an ellipse. The largest stretch gives its long half-axis, so the
+        // new circle covers it.
         shape.setCircle(map.apply(shape.center), shape.radius * map.maxStretch());
         return;
     }
@@ -80,10 +97,31 @@
 }
 
 namespace {
-Vec2 worldScale(const Entity& e) {
-    Vec2 s{1, 1};
-    for (const Entity* at = &e; at; at = at->parent()) s = {s.x * at->localScale().x, s.y * at->localScale().y};
-    return s;
+// The scale `s` seen from axes that are rotated by `degrees` against its own: rotate by `degrees`,
+// scale, rotate back.
+Affine2 scaleInTurnedAxes(Vec2 s, float degrees) {
+    // No trigonometry where the angle does not matter, so that these maps stay free of its rounding
+    // errors.
+    if (s.x == s.y || degrees == 0) return Affine2::scale(s);
+    // The mean of the factors is the same in all directions; the rest turns at twice the angle. For
+    // {2, 1} and 45 degrees, mean is 1.5 and d is {0, -0.5}, so the columns are {1.5, -0.5} and
+    // {-0.5, 1.5}.
+    float mean = (s.x + s.y) * 0.5f;
+    Vec2 d = rotateDegrees({(s.x - s.y) * 0.5f, 0}, -2 * degrees);
+    return {{mean + d.x, d.y}, {d.y, mean - d.x}, {}};
+}
+
+// The linear part of `e`'s map to the world with the world rotation taken out: scale, mirroring and
+// skew, in the axes of `e`.
+Affine2 worldStretch(const Entity& e) {
+    Affine2 map;
+    // The rotation between the axes of `e` and those in which the scale of `at` acts.
+    float below = 0;
+    for (const Entity* at = &e; at; at = at->parent()) {
+        map = map.then(scaleInTurnedAxes(at->localScale().xy(), below));
+        below += at->localRotation();
+    }
+    return map;
 }
 }  // namespace
 
@@ -91,14 +129,15 @@
     Affine2 map;
     const Entity* at = &e;
     // Innermost first, so each parent's transform acts on the result of its child's. If both
-    // entities are the same, nothing is chained and just the world scale remains.
+    // entities are the same, nothing is chained and just the world stretch remains.
     for (; at && at != &bodyEntity; at = at->parent()) map = map.then(Affine2::local(*at));
     if (!at) return std::nullopt;
     // A Box2D body has a position and an angle but no scale, so the scale has to go into the shape
-    // itself.
-    return map.then(Affine2::scale(worldScale(bodyEntity)));
+    // itself, along with the skew that it causes on a rotated body.
+    return map.then(worldStretch(bodyEntity));
 }
 
+// Agrees with mapToBody followed by the world rotation and position of the body's entity.
 Affine2 mapToWorld(const Entity& e) {
     Affine2 map;
     for (const Entity* at = &e; at; at = at->parent()) map = map.then(Affine2::local(*at));
